AdlIsDeviceIdExcluded answers false for any configuration image, because it never looks at the image. Someone who builds the library for a platform where one board or one silicon revision must be left to another driver has no way to say so. Let a build name such devices through an ADL_EXCLUDED_DEVICE_IDS setting, by vendor, device, subsystem vendor, subsystem and revision ID, with any of these left open. A setting that would exclude every device, or that gives device ID 0, should fail to compile. Builds without the setting must behave as they do today.

AdlIsDeviceIdExcluded is a question with a fixed answer. It takes a PCI_DEVICE image, casts it to void and returns false, and its comment says that the image is never read. A caller can ask whether a device is excluded, but no build can make the answer true. The function has the right signature for the job, so what is missing is a source of exclusions and the comparison against it.

The need comes from integration. A platform may have a board that another driver owns, or a silicon revision that is not to be touched. The person who knows this is the one who builds the library, and the decision is fixed for that build. A compile-time setting therefore fits better than a runtime call. A runtime call would also need a declaration that other files can see, and that is more interface than this need justifies.

I call the setting ADL_EXCLUDED_DEVICE_IDS, and it holds rows that each end in a comma. When the build does not define it, it expands to nothing. The default lives in this source file because only this file consumes it. The comment beside it gives a complete example, since the trailing comma and the order of the fields are the two things someone would otherwise have to guess.

For the row type I reuse AdlDeviceIds. It already holds vendor, device, subsystem vendor, subsystem and revision ID, which are the IDs an exclusion has to distinguish. A list of bare 16-bit device IDs, in the manner of kListedDeviceIds, would be shorter. However, it could only exclude a device ID as a whole, and it could not single out one board by its subsystem IDs or one revision of the silicon.

Fields that do not matter need a way to be left open. This file already gives all ones a special meaning: in an override, such a field keeps the image's own value. For an exclusion I let all ones accept any value, so in both cases the field makes no demand. kAllOnes16 and kAllOnes8 serve both purposes, and I extend their comment, because it currently speaks of override fields alone.

The table needs an end marker, and it also needs at least one element, because a C++ array cannot be empty when the setting expands to nothing. A closing row with device ID 0 solves both problems. It follows the convention of kListedDeviceIds, which also ends in 0. The loop runs while Row->DeviceId is not 0, so an unconfigured build stops at its first row and returns false.

That marker creates a trap. A configured row with device ID 0 would end the scan early, and the rows after it would silently have no effect. The opposite mistake is a row with all ones in every field, which would match every image. Both are errors in the setting and can be detected before the program runs, so a static_assert over the table rejects them. I write the check as a recursive constexpr function with a single return statement, which even C++11 accepts, because I would rather not depend on a newer language level for a small check.

Other mistakes fail to compile without extra work. A row without its trailing comma is a syntax error next to the closing row, and a value too large for its field is a narrowing conversion inside braces. One mistake does compile: a row that gives only vendor and device ID leaves the other three fields at 0, and 0 is an exact value, not an open field. I cannot tell that apart from a deliberate 0, so the comment on the setting says that omitted fields count as 0.

The comparison has two parts. ImageIds collects the five IDs from the image, using ImageWord for the 16-bit fields and a plain byte read for the revision. MatchesExclusion then compares them with one row and returns false at the first field that is neither all ones nor equal. Reading the image once, before the loop, keeps the offsets in a single place and leaves the matching function free of any knowledge of the image layout.

Take an image with device ID 0x2459 and revision 0x03, and a build whose only row is {0xFFFF, 0x2459, 0xFFFF, 0xFFFF, 0x03}. Today the function returns false, whatever the build intends. With the new code the vendor and both subsystem fields are open, the device ID and the revision are equal, and the result is true. If the same image carries revision 0x02, the last comparison fails, the loop reaches the closing row and the result is false. In a build without the setting, both images give false, as they do now.

Null needs care, because the present function accepts it simply by not reading the image. The existing test expects AdlIsDeviceIdExcluded(nullptr) to be false, and now that the image is read, that answer needs an explicit check at the top. An image with device ID 0 is a smaller case. No row can name that ID, but a row that leaves the device field open can still match such an image through its other fields, which is what an open field should mean.

I leave the result of AdlIsDeviceIdListed alone. It answers whether the library recognises a device ID, which is a different question, and making it return false for excluded devices would mix two meanings in one result. A device can therefore be both listed and excluded, and I say so in a comment above it. Callers that decide whether to take a device probably belong in the enumeration code. Before anyone relies on the setting, it still has to be checked that this code asks AdlIsDeviceIdExcluded.

Order matters where IDs are overridden. The function looks at the image as it stands when it is called. If AdlApplyDeviceIdOverride has already replaced an ID in that image, the replacement is what gets compared. I think that is the natural reading, because the image is the only thing the function receives, but the comment should state it so that nobody writes a row for the old ID and wonders why it does not match.

The tests for the default build should keep the null case and add an ordinary image, for example device 0x2459, that is not excluded. A second test build with the setting defined should pin down the rest: a row matches when its exact fields agree, a difference in any one exact field prevents the match, and a match in the second row is found after the first one fails. The two rejected kinds of row belong in a check that compilation fails, if the build system has a place for one.

@@ -1,7 +1,8 @@
 /*
  * Implements the adapter library's services. DMA buffers are allocated and freed through the OS
  * layer. The PCI command register is updated, firmware-environment hooks are forwarded, device IDs
- * in a PCI configuration image are matched and overridden, and handle fields are read. The
+ * in a PCI configuration image are matched, compared with the exclusion rows of the build and
+ * overridden, and handle fields are read. The
  * information calls write neutral defaults when the module's operation record lacks an entry.
  * Calls that take a handle check it with AdlIsHandleValid, except the DMA pair, which only test it
  * for null. Apart from the handle, the only shared state is AdlLastDmaAllocationLine, which every
@@ -15,6 +16,16 @@
 #include "src/adldebug.h"
 #include "src/efi/efidevice_i.h"
 
+// Build option: the devices that AdlIsDeviceIdExcluded reports as excluded, written as AdlDeviceIds
+// rows that each end in a comma. A row gives vendor, device, subsystem vendor, subsystem and
+// revision ID in that order, and a field of all ones accepts any value. For example,
+//   #define ADL_EXCLUDED_DEVICE_IDS {0xFFFF, 0x2459, 0xFFFF, 0xFFFF, 0x03},
+// excludes revision 3 of device 0x2459 and leaves its other revisions alone. Write all five fields:
+// an omitted one counts as 0, which is an exact value. Without the option no device is excluded.
+#ifndef ADL_EXCLUDED_DEVICE_IDS
+#define ADL_EXCLUDED_DEVICE_IDS
+#endif
+
 // Each allocation compares its Line against this value, so the caller trace prints only when the
 // calling line changes. Ten allocations in a loop from one line print it once.
 uint32_t AdlLastDmaAllocationLine;
@@ -34,10 +45,33 @@
 // Device IDs the library recognises for itself, whatever module drives them.
 constexpr uint16_t kListedDeviceIds[] = {0x1014, 0x1078, 0x1209, 0x2459, 0x245D, 0};
 
-// An override field holding all ones keeps the image's own value. The 8-bit form serves the
-// one-byte revision field.
+// An override field holding all ones keeps the image's own value, and an exclusion field holding
+// all ones accepts any value. The 8-bit form serves the one-byte revision field.
 constexpr uint16_t kAllOnes16 = 0xFFFFu;
 constexpr uint8_t kAllOnes8 = 0xFFu;
+
+// The exclusion rows of the build, closed by a row whose device ID is 0. The closing row also keeps
+// the array from being empty when the build names no device.
+constexpr AdlDeviceIds kExcludedDeviceIds[] = {
+    ADL_EXCLUDED_DEVICE_IDS
+    {0, 0, 0, 0, 0},
+};
+
+// A device ID of 0 would end the scan early, and a row of nothing but all ones would exclude every
+// device. Neither is a usable exclusion.
+constexpr bool IsUsableExclusion(const AdlDeviceIds &Row) {
+  return Row.DeviceId != 0 &&
+         (Row.VendorId != kAllOnes16 || Row.DeviceId != kAllOnes16 || Row.SubsystemVendorId != kAllOnes16 ||
+          Row.SubsystemId != kAllOnes16 || Row.RevisionId != kAllOnes8);
+}
+
+// Checks the rows from Index up to the closing row, which is left out.
+template <size_t Count>
+constexpr bool AreExclusionsUsable(const AdlDeviceIds (&Rows)[Count], size_t Index = 0) {
+  return Index + 1 >= Count || (IsUsableExclusion(Rows[Index]) && AreExclusionsUsable(Rows, Index + 1));
+}
+static_assert(AreExclusionsUsable(kExcludedDeviceIds),
+              "an exclusion row needs a device ID other than 0 and a field that is not all ones");
 
 // memcpy reads the two bytes at any offset without an alignment requirement. The bytes are taken
 // as stored and read in host byte order.
@@ -50,6 +84,27 @@
 // Mirror of ImageWord. It writes the two bytes in host byte order at any offset.
 void PutImageWord(PCI_DEVICE *Image, uint32_t Offset, uint16_t Value) {
   memcpy((uint8_t *)Image + Offset, &Value, sizeof(Value));
+}
+
+// Collects the IDs of an image in the form of an exclusion row.
+AdlDeviceIds ImageIds(const PCI_DEVICE *Image) {
+  AdlDeviceIds Ids;
+  Ids.VendorId = ImageWord(Image, ADL_PCI_VENDOR_ID_OFFSET);
+  Ids.DeviceId = ImageWord(Image, ADL_PCI_DEVICE_ID_OFFSET);
+  Ids.SubsystemVendorId = ImageWord(Image, ADL_PCI_SUBSYSTEM_VENDOR_ID_OFFSET);
+  Ids.SubsystemId = ImageWord(Image, ADL_PCI_SUBSYSTEM_ID_OFFSET);
+  Ids.RevisionId = ((const uint8_t *)Image)[ADL_PCI_REVISION_ID_OFFSET];
+  return Ids;
+}
+
+// Every field of the row that is not all ones must equal the image's own value.
+bool MatchesExclusion(const AdlDeviceIds &Ids, const AdlDeviceIds &Row) {
+  if (Row.VendorId != kAllOnes16 && Row.VendorId != Ids.VendorId) return false;
+  if (Row.DeviceId != kAllOnes16 && Row.DeviceId != Ids.DeviceId) return false;
+  if (Row.SubsystemVendorId != kAllOnes16 && Row.SubsystemVendorId != Ids.SubsystemVendorId) return false;
+  if (Row.SubsystemId != kAllOnes16 && Row.SubsystemId != Ids.SubsystemId) return false;
+  if (Row.RevisionId != kAllOnes8 && Row.RevisionId != Ids.RevisionId) return false;
+  return true;
 }
 
 }  // namespace
@@ -137,6 +192,8 @@
 
 // Device identity.
 
+// The exclusion rows are not consulted here, so a device can be both listed and excluded. A caller
+// that honours exclusions asks AdlIsDeviceIdExcluded as well.
 bool AdlIsDeviceIdListed(const PCI_DEVICE *Image) {
   if (Image == nullptr) return false;
   const uint16_t DeviceId = ImageWord(Image, ADL_PCI_DEVICE_ID_OFFSET);
@@ -147,9 +204,16 @@
   return false;
 }
 
-// Every image is reported as not excluded. The image is never read, so null is accepted.
+// An image is excluded when a row of ADL_EXCLUDED_DEVICE_IDS matches it. The IDs are taken as the
+// image holds them now, so an override applied earlier is what gets compared. Null is accepted and
+// reported as not excluded.
 bool AdlIsDeviceIdExcluded(const PCI_DEVICE *Image) {
-  (void)Image;
+  if (Image == nullptr) return false;
+  const AdlDeviceIds Ids = ImageIds(Image);
+  // Only the closing row has device ID 0; the static_assert on the table makes sure of that.
+  for (const AdlDeviceIds *Row = kExcludedDeviceIds; Row->DeviceId != 0; ++Row) {
+    if (MatchesExclusion(Ids, *Row)) return true;
+  }
   return false;
 }
 
